The sound-server test for a device switch moves a playing note to another sink once and stops there. Users who pick another output often return to the first one, and a return has its own ways to fail: the first device may not open again, the second sink may keep sounding, or the note may be lost. Please have the test also send the same note back to the device it started on. The return should meet the same limits for silence, takeover time, gaps and level as the outward move, and the outward checks should stay as strict as they are.

ANoteGoesOnThroughADeviceSwitch records two sinks, plays a 6.0 s tone, waits 1500 ms, calls BASSSETDEVICE(target), waits another 2500 ms and then judges both recordings. It covers one direction only. Nothing in it opens a device that the engine has already closed during the same run, and nothing checks that the second sink falls silent when the output leaves it. A return that fails, or one that leaves sound in the wrong sink, passes this test unnoticed.

The return belongs in the same test with the same tone. A separate test would have to repeat the whole outward move first, and the property of interest is that one note survives both moves. BASSSETDEVICE takes a device number and snd::CurrentDevice() answers the number in use, so I read that number into home before the tone starts and hand it back later. The number probably leads to the same sink again, because the device list is not expected to change while the test runs. If it does not, the recording of the first sink shows it.

The existing checks cannot simply stay as they are once the tone comes back. The present code finds lastOld with LastAbove over the whole recording of the first sink. With a return about 2500 ms after the switch and 2500 ms more of recording, the last loud sample of that sink arrives about 5000 ms after switched, and the 500.0 ms limit fails although the engine did everything right. The search therefore has to end where the return begins.

The other recording has the mirrored problem. The present code takes b.size() less kRate / 20 as the end of the stretch without holes. After a return the second sink is silent for the last 2500 ms, so Holes would report a run far longer than its minimum of kRate / 10 samples. That stretch also has to end at the return, with the same margin of kRate / 20 samples in front of it.

Both moves are then the same judgement with the two recorders exchanged and different time limits. I put the judgement into one fixture method, ExpectToneMoved, instead of copying some fifteen lines with swapped names. It takes the recorder of the sink that was left, the recorder of the sink that was taken, and three times: since when the taken sink is expected to be quiet, when the move was made, and when the next move comes. FirstArrivedAfter turns times into sample indices, and it answers the size of the recording when no sample arrived that late. Clock::time_point::max() therefore stands for "to the end of the recording".

The quiet time needs care. For the outward move I pass a default Clock::time_point, so the search for the first sound still starts at the beginning of the second sink's recording. If I started at the switch instead, sound that leaked into the second sink too early would no longer be noticed. Today such a leak fails the 300.0 ms comparison between the two arrivals, and it must go on failing. For the return the first sink has of course sounded before, so the search starts 500 ms after switched. That is exactly the limit by which the outward checks require this sink to be silent.

As an example, take an outward move at time 0 where the first sink's last loud sample arrives at 120 ms and the second sink's first at 180 ms. The present lines compare 120 and 180 with 500.0 and their difference of 60 with 300.0, and they pass. The new lines compute the same values for that move. If the return comes at 2500 ms, with the second sink's last loud sample at 2620 ms and the first sink's next one at 2690 ms, the method compares 120 and 190 with 500.0, and the difference of 70 with 300.0. If the second sink went on sounding to the end at about 5000 ms, its delay would be about 2500 ms and the test would fail, whereas today nobody asks.

The tone has to be longer. The three waits add up to 6500 ms, so a tone of 6.0 s would end inside the last stretch, and its natural end would look like a hole. I make it 9.0 s, which leaves roughly 2.5 s for the time the two device changes take. The amplitude stays 0.5, about -6.0 dBFS, so the level limit of -7.0 fits both moves.

One detail concerns unsigned arithmetic. The end of the judged stretch is now an index derived from a time, and it could be small if the recording went wrong. I therefore assert that stop is greater than first + kRate + kRate / 20 before I subtract the margin. For a sound recording this is the same condition as the present end > firstNew + kRate.

Both moves can now fail with the same message, so each call gets a SCOPED_TRACE that names its direction. The comment above the test and the summary at the top of the file speak of one switch, so both have to mention the way back.

@@ -5,8 +5,8 @@
 // volumes, the count-in's and the metronome's beats, beats that stay on
 // their grid across a gap in the mix, ten seconds without a hole, the
 // latency of a live note, sound back after the sink was suspended, and a
-// note that goes on through a device switch. Without the server every test
-// skips, saying why.
+// note that goes on through a device switch and through the switch back.
+// Without the server every test skips, saying why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,30 @@
     BASSSETCHANNELVOL100(ch, 100, true);
     snd::ChannelPlay(ch, true);
     return ch;
+  }
+
+  // Judges a sounding tone's move from one recorded sink to another, made at
+  // moved: the sink it left falls silent, the one it took (quiet from the
+  // time quiet on) takes over at once, and the tone plays on there until
+  // the time until, when it moves again.
+  void ExpectToneMoved(const MonitorRecorder& left, const MonitorRecorder& taken,
+                       Clock::time_point quiet, Clock::time_point moved, Clock::time_point until) {
+    const auto a = left.Samples();
+    const auto b = taken.Samples();
+    const size_t last = soundtest::LastAbove(a, 1e-2f, 0, left.FirstArrivedAfter(until));
+    ASSERT_GT(last, size_t(kRate / 2)) << "no tone before the switch\n" << Lines();
+    const size_t stop = taken.FirstArrivedAfter(until);
+    const size_t first = soundtest::FirstAbove(b, 1e-2f, taken.FirstArrivedAfter(quiet), stop);
+    ASSERT_LT(first, stop) << "no tone after the switch\n" << Lines();
+    EXPECT_LT(Ms(left.ArrivalOf(last) - moved), 500.0);
+    EXPECT_LT(Ms(taken.ArrivalOf(first) - moved), 500.0);
+    EXPECT_LT(std::fabs(Ms(taken.ArrivalOf(first) - left.ArrivalOf(last))), 300.0);
+    ASSERT_GT(stop, first + kRate + kRate / 20);
+    const size_t end = stop - kRate / 20;
+    // It plays on (a busy machine's server may let in a hole of some
+    // milliseconds, never a gap).
+    EXPECT_TRUE(soundtest::Holes(b, 1e-3f, kRate / 10, first, end).empty());
+    EXPECT_GT(soundtest::PeakDb(b, first, end), -7.0);
   }
 
   std::string monitor;
@@ -487,8 +511,9 @@
   EXPECT_TRUE(BASSOUTPUTDEVICEOPEN());
 }
 
-// A note plays while the output moves to another sink: the old sink falls
-// silent and the note goes on in the new one.
+// A note plays while the output moves to another sink and then back to the
+// first: each time the sink it leaves falls silent and the note goes on in
+// the other one.
 TEST_F(SoundServer, ANoteGoesOnThroughADeviceSwitch) {
   BASSSETMASTERVOL100(100);
   const std::string other = std::string(std::getenv("CVN_PULSE_OTHER_SINK"));
@@ -501,30 +526,28 @@
   MonitorRecorder oldRec, newRec;
   Record(oldRec, monitor);
   Record(newRec, other + ".monitor");
-  PlayTone(6.0, 440.0, 0.5);
+  const int32_t home = snd::CurrentDevice();
+  PlayTone(9.0, 440.0, 0.5);  // longer than both moves and the waits
   Pump(1500);
   const auto switched = Clock::now();
   ASSERT_TRUE(BASSSETDEVICE(target)) << Lines();
   EXPECT_EQ(snd::CurrentDevice(), target);
   Pump(2500);
+  const auto returned = Clock::now();
+  ASSERT_TRUE(BASSSETDEVICE(home)) << Lines();
+  EXPECT_EQ(snd::CurrentDevice(), home);
+  Pump(2500);
   oldRec.Stop();
   newRec.Stop();
-  const auto a = oldRec.Samples();
-  const auto b = newRec.Samples();
-  const size_t lastOld = soundtest::LastAbove(a, 1e-2f, 0, a.size());
-  ASSERT_GT(lastOld, size_t(kRate / 2)) << "no tone before the switch\n" << Lines();
-  const size_t firstNew = soundtest::FirstAbove(b, 1e-2f, 0, b.size());
-  ASSERT_LT(firstNew, b.size()) << "no tone after the switch\n" << Lines();
-  // The old sink falls silent at the switch; the new one takes over at once.
-  EXPECT_LT(Ms(oldRec.ArrivalOf(lastOld) - switched), 500.0);
-  EXPECT_LT(Ms(newRec.ArrivalOf(firstNew) - switched), 500.0);
-  EXPECT_LT(std::fabs(Ms(newRec.ArrivalOf(firstNew) - oldRec.ArrivalOf(lastOld))), 300.0);
-  const size_t end = b.size() - kRate / 20;
-  ASSERT_GT(end, firstNew + kRate);
-  // It plays on (a busy machine's server may let in a hole of some
-  // milliseconds, never a gap).
-  EXPECT_TRUE(soundtest::Holes(b, 1e-3f, kRate / 10, firstNew, end).empty());
-  EXPECT_GT(soundtest::PeakDb(b, firstNew, end), -7.0);
+  {
+    SCOPED_TRACE("to the other sink");
+    ExpectToneMoved(oldRec, newRec, Clock::time_point(), switched, returned);
+  }
+  {
+    SCOPED_TRACE("back to the first sink");
+    ExpectToneMoved(newRec, oldRec, switched + std::chrono::milliseconds(500), returned,
+                    Clock::time_point::max());
+  }
 }
 
 }  // namespace
